The copy test in the DbCharset suite runs its connections only with no character set or with USE UNICODE ticked. The third documented setting, "MySQL.Charset" naming a set alone, is never exercised, so a fault there could damage Thai text unnoticed. The copy test should also run with tis620 named alone. A separate case should show that this setting governs both statements and results, on the default server and the tis620 one. The copy test should also check the Thai text as read in every run, because today it skips most of them.

The connection layer documents three ways to settle the character set. With "MySQL.UseUnicode" ticked, text travels as utf8mb4 both ways. With "MySQL.Charset" given alone, that set is used both ways. With neither, statements travel as utf8mb4 and results arrive unconverted. The copy test loops over `bool unicode`, and a boolean can express only the first and the last of these.

The gap matters because the middle setting takes its own path. Results are converted by the server, unlike in plain mode, but into a set that is not the one the program's own text is in. A provider that assumed either raw results or utf8mb4 could pass both existing modes and still store wrong bytes when the connection speaks tis620. That is the kind of damage this test is there to catch.

There is a second weakness in the same loop. The Thai column is compared on the client side only under `!unicode && from.name != "tis620"`. Of the eight runs, that leaves just the two plain runs that read from the default server. The other six rely on the final HEX() comparison alone, and the unconditional client-side check covers only the `b` column.

The HEX() comparison cannot replace a check of the value as read. If a connection delivered text in the wrong set and the writing side made the matching mistake, the two errors would cancel and the stored bytes would look right. The check on `in.value("thai")` is what pins down the form in which the program receives the text, so it belongs in every run.

I see no reason to keep the exception for the tis620 server. That server ignores the handshake's character set, but the connection header says every connection states its set after connecting for exactly that reason. Plain mode should therefore give raw column bytes there as well. For the ticked runs the expected text is also known, because the helper that supplies the TIS-620 bytes spells out the same words in Thai.

I replace the boolean with a small `Mode` record: a name for the trace, whether USE UNICODE is ticked, and the set named alone, if any. A second boolean would be the smaller step, but it would admit a fourth combination that the test does not mean to cover. A table of modes also matches how the routes are already laid out, and the trace keeps reading as the route name followed by the mode name.

The options are built in one helper, `paramsIn`. It starts from `dbtest::paramsFor`, which already sets the ticked options, and overrides `db::kOptCharset` only when the mode names a set. The shared helper keeps its signature, since other tests probably call it with the boolean. Both ends of a copy get the same mode, as they do today, so the loop grows from eight runs to twelve.

Take the route `tis620_to_default` in plain mode. The source row holds C0D2C9D2E4B7C220B7B4CACDBA in `thai`. Under the present lines `from.name` is "tis620", so the condition is false and nothing compares the value that was read. Under the new lines the 13 bytes are compared with `dbtest::thaiTis620()`, and the same comparison is made for `note`.

Now take `default_to_default` with the box ticked. Today the Thai value is skipped again, because `unicode` is true. With the new lines the expected value is the UTF-8 text "ภาษาไทย ทดสอบ", which is 37 bytes: twelve Thai characters of three bytes each and one space. In the tis620 mode the expectation goes back to the 13 TIS-620 bytes, because the column's set and the connection's set are the same.

That last point shows a limit of the copy test. With only tis620 text columns, a connection set to tis620 and one that leaves results unconverted deliver the same bytes, so the new mode could silently behave like plain mode. A separate case therefore needs a utf8mb4 column. For "ชาย" that column stores E0B88AE0B8B2E0B8A2, and a connection that really uses tis620 must return AAD2C2 and report tis620 as the field's set.

The separate case has to cover the sending direction too. One row goes in as hex literals through the command-line client, one as literal statement text in TIS-620 bytes, and one as bound parameters. The server's HEX() must then give the same line for all three. If statements were taken as utf8mb4, the second row would be refused or stored differently. A `VARBINARY` column beside the text columns shows that binary data stays out of the conversion.

I also ask the server for its client, connection and results sets, and I expect `rawResults()` to be false, since results are converted in this mode. Running it on both the default and the tis620 server matters: on the latter, the handshake alone happens to leave the session in tis620, whereas on the default server the option has to do the work. I keep the table and column names in ASCII, because how non-ASCII names arrive under a set named alone is a separate question.

Two smaller things follow. The comment that counts eight runs and the one that says both modes become false, so they have to change with the loop, and the comment at the top should name the three modes. I also compare `vb` as read, since it holds the same 256 byte values as `b` but is a different column type. No existing check is loosened: the plain comparison on the default server remains, and the final HEX() comparison stays as it is.

@@ -1,6 +1,7 @@
 // Byte-exactness across servers and character-set modes: Thai text in a tis620 column and a blob
 // of all 256 byte values, read with this layer from one server and written back with the
-// provider to another, compared by the server itself (HEX()).
+// provider to another, compared by the server itself (HEX()). The modes are those of the
+// connection options: no character set, USE UNICODE ticked, and one character set named alone.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "tests/platform/db_testutil.h"
@@ -28,17 +29,40 @@
     {"tis620_to_tis620", orvtest::tisServer, orvtest::tisServer},
 };
 
+// One character-set mode of the connection options, given alike to both ends of a copy.
+struct Mode {
+    const char* name;
+    bool unicode;         // USE UNICODE ticked: text travels as utf8mb4
+    const char* charset;  // "MySQL.Charset" given alone; "" when the mode names no set
+};
+
+// A character set named without USE UNICODE: statements and results both travel in it.
+const Mode kTis620Alone = {"charset tis620", false, "tis620"};
+
+const Mode kModes[] = {
+    {"plain", false, ""},
+    {"unicode", true, ""},
+    kTis620Alone,
+};
+
+// Connection parameters for a database of the server, with the options of the mode.
+db::ConnectionParams paramsIn(const Mode& mode, const ServerAddress& server, const std::string& database) {
+    db::ConnectionParams params = dbtest::paramsFor(server, database, mode.unicode);
+    if (*mode.charset) params.options[db::kOptCharset] = mode.charset;
+    return params;
+}
+
 // Two text kinds (VARCHAR, TEXT) in tis620 and two binary kinds (BLOB, VARBINARY) check each
 // storage path. VARBINARY(300) is wide enough for the 256-byte value.
 const char* kTable =
     "CREATE TABLE t (id INT PRIMARY KEY, thai VARCHAR(40) CHARACTER SET tis620, "
     "note TEXT CHARACTER SET tis620, b BLOB, vb VARBINARY(300)) ";
 
-// Four routes times two modes gives eight runs, each with its own fresh pair of databases.
+// Four routes times three modes gives twelve runs, each with its own fresh pair of databases.
 TEST(DbCharset, ThaiTextAndAllBytesSurviveEveryRouteAndMode) {
     for (const Route& route : kRoutes) {
-        for (bool unicode : {false, true}) {
-            SCOPED_TRACE(std::string(route.name) + (unicode ? " unicode" : " plain"));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(route.name) + " " + mode.name);
             ServerAddress from = route.from(), to = route.to();
             ORV_REQUIRE_SERVER(from);
             ORV_REQUIRE_SERVER(to);
@@ -55,18 +79,21 @@
             // applyUpdates writes.
             orvtest::mariadb(to, kTable, dbTo);
 
-            db::Connection src(dbtest::paramsFor(from, dbFrom, unicode));
-            db::Connection dst(dbtest::paramsFor(to, dbTo, unicode));
+            db::Connection src(paramsIn(mode, from, dbFrom));
+            db::Connection dst(paramsIn(mode, to, dbTo));
             src.open();
             dst.open();
             db::ClientDataSet in(src.query("select * from t"));
             ASSERT_EQ(in.recordCount(), 1u);
-            // The blob must come back byte for byte in both modes.
+            // Both binary columns must come back byte for byte in every mode.
             EXPECT_EQ(*in.value("b"), dbtest::allBytes());
-            // Raw TIS-620 bytes are expected only in plain mode from a server whose name is not
-            // "tis620"; in the other runs the Thai column is checked only by the HEX() comparison
-            // at the end.
-            if (!unicode && from.name != "tis620") EXPECT_EQ(*in.value("thai"), dbtest::thaiTis620());
+            EXPECT_EQ(*in.value("vb"), dbtest::allBytes());
+            // Ticked, the server converts the text to UTF-8. In the other modes the TIS-620 bytes
+            // arrive: unconverted in plain mode, and in the connection's own set when that is
+            // tis620. The server that is read makes no difference.
+            const std::string asRead = mode.unicode ? std::string("ภาษาไทย ทดสอบ") : dbtest::thaiTis620();
+            EXPECT_EQ(*in.value("thai"), asRead);
+            EXPECT_EQ(*in.value("note"), asRead);
             // `limit 0` yields the destination's field metadata with no rows, so the appended
             // record is the delta's only change.
             db::ClientDataSet out(dst.query("select * from t limit 0"));
@@ -142,4 +169,55 @@
     }
 }
 
+// "MySQL.Charset" = X alone means X both ways, also on a server that ignores the handshake's:
+// statement text and bound text are read as X, and text columns arrive converted to X, while
+// binary columns keep their bytes.
+TEST(DbCharset, CharsetNamedAloneIsUsedBothWays) {
+    // The same word as the connection sends and receives it, and as the utf8mb4 column stores it.
+    const std::string thai = "\xAA\xD2\xC2";
+    const std::string utf8 = "ชาย";
+    for (ServerAddress s : {orvtest::sourceServer(), orvtest::tisServer()}) {
+        SCOPED_TRACE(s.name);
+        ORV_REQUIRE_SERVER(s);
+        std::string dbName = orvtest::createDatabase(s, "dbcs_alone");
+        // Row 1 holds exact bytes whatever the set of the command-line client.
+        orvtest::mariadb(s, "CREATE TABLE t (id INT PRIMARY KEY, thai VARCHAR(10) CHARACTER SET tis620, "
+                            "u VARCHAR(10) CHARACTER SET utf8mb4, b VARBINARY(10)); INSERT INTO t VALUES (1, X'" +
+                                dbtest::hex(thai) + "', X'" + dbtest::hex(utf8) + "', X'" + dbtest::hex(thai) + "');",
+                         dbName);
+        db::Connection c(paramsIn(kTis620Alone, s, dbName));
+        c.open();
+        db::DataPacket sets = c.query("select @@character_set_client, @@character_set_connection, "
+                                      "@@character_set_results");
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*sets.value(0, i), "tis620");
+        EXPECT_FALSE(c.rawResults());
+
+        // Row 2 is sent as statement text, row 3 as bound parameters.
+        EXPECT_EQ(c.execute("INSERT INTO t VALUES (2, '" + thai + "', '" + thai + "', '" + thai + "')"), 1u);
+        {
+            db::PreparedStatement insert = c.prepare("INSERT INTO t VALUES (3, ?, ?, ?)");
+            insert.bind(0, thai);
+            insert.bind(1, thai);
+            insert.bind(2, thai, db::BindKind::Binary);
+            EXPECT_EQ(insert.execute(), 1u);
+        }
+
+        // The server converted the text it received to each column's own set.
+        const std::string line = dbtest::hex(thai) + "\t" + dbtest::hex(utf8) + "\t" + dbtest::hex(thai) + "\n";
+        auto check = orvtest::mariadb(s, "SELECT HEX(thai), HEX(u), HEX(b) FROM t ORDER BY id", dbName);
+        EXPECT_EQ(check.out, line + line + line);
+
+        // Read back, both text columns arrive in tis620 and report it.
+        db::DataPacket rows = c.query("select thai, u, b from t order by id");
+        ASSERT_EQ(rows.rowCount(), 3u);
+        for (size_t r = 0; r < rows.rowCount(); ++r) {
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*rows.value(r, i), thai) << "row " << r << " column " << i;
+        }
+        EXPECT_EQ(c.charsetOfCollation(rows.fields()[0].charsetNr), "tis620");
+        EXPECT_EQ(c.charsetOfCollation(rows.fields()[1].charsetNr), "tis620");
+        EXPECT_EQ(c.charsetOfCollation(rows.fields()[2].charsetNr), "binary");
+        orvtest::dropDatabase(s, dbName);
+    }
+}
+
 }  // namespace
